The About dialog's two links, to the website and to the forum, can only be used with the mouse. Tab never stops on them, so someone working from the keyboard can do nothing in this dialog but close it. Both links should be reachable with Tab, show clearly when they have the focus, and open with Enter or Space exactly as a left click opens them. Holding the key down must not open the page again and again. The dialog should still open with the focus on Close, so that pressing Enter straight away closes it as today.

The dialog offers two links and one button, and only the button works without a mouse. Both links are `TLinkLabel` objects, which are `QLabel`s that emit `clicked()` on a left mouse click. A `QLabel` has no focus policy by default, and the constructor sets none, so Tab has nowhere to go except `btnClose`. The handlers connected to `clicked` are fine as they stand. What is missing is any way to trigger them from the keyboard.

Three things are needed together. The label must accept the focus, a key press on it must lead to the same signal as a click, and the user must see which link has the focus. Doing only the first would make matters worse. Tab would land on something that shows no sign of it, and Enter would go past the label to the dialog, whose default button is `btnClose`.

The most natural home for this might be `TLinkLabel` itself, with its own key and paint handlers. That would need new overrides in its declaration, and it would change every form that uses the label, including labels given the plain look that are not meant to read as links. I only want to change this dialog, so I attach the behaviour from outside with an event filter. A small `QObject` subclass, `TLinkKeys`, fits in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Another option is to turn the labels into rich text with an anchor and let `QLabel` handle link navigation through its text interaction flags. That would change the text of the labels and announce activation through `linkActivated` rather than `clicked`, and the dark palette handling might behave differently as well. Keeping the plain address and emitting the existing `clicked()` is the smaller step. The mouse and the keyboard then share one handler per link, and both go through the same `Guarded` wrapper.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click on a link does not move the focus today, and there is no reason for it to start doing so. Each `TLinkKeys` takes its label as the parent, so it is destroyed with the label and the dialog needs no new member.

Key handling accepts `Key_Return`, `Key_Enter` and `Key_Space`. The numeric keypad's Enter arrives with `KeypadModifier` set, so I mask that modifier out before checking that no other modifier is held. Ctrl+Enter and similar combinations are passed on untouched, and so are Escape and Tab, which the dialog still has to receive. Auto-repeat needs care. If each repeated press emitted the signal, a key held a little too long could open a row of browser tabs. If repeats were passed on instead, Enter would reach the dialog and close it. So a repeat is consumed without emitting anything.

Take Return sent to `lblWebsiteLink` as an example. Under the present code the label ignores the key, it propagates to the dialog, and the dialog clicks its default button, so the dialog closes. With the filter in place, `clicked()` is emitted once, `OpenHelp("about")` runs, and the dialog stays open. As a second example, take Return held on `lblForumLink` for one press and three repeats. That gives one call of `OpenWebPage` with `"/forum_show"`, and all four key events are consumed.

The focus mark should come from the style, so I draw `PE_FrameFocusRect` with a `QStyleOptionFocusRect` filled by `initFrom`. The filter sees the paint event before the label does, so the frame goes down first and the label then paints its text over it. The painter is local to the helper and is finished before the label opens its own. I expect `QWidget` to request a repaint by itself when the focus comes or goes, so no extra `update()` call should be needed. Some styles draw this frame only after the keyboard has moved the focus, which is just the case that matters here.

The frame's rectangle needs a decision too. In a vertical layout a label is as wide as the column, so a frame around the whole widget would stretch far beyond a short address. I use `QStyle::alignedRect` with the label's size hint, its alignment and its layout direction. The frame then fits the text and sits on the correct side in a right-to-left language.

Making the links focusable has a side effect that must be handled. They come before `btnClose` in the dialog, so Qt would probably give the website link the first focus when the window opens, and an immediate Enter would open the guide instead of closing the dialog. Calling `btnClose->setFocus()` in the constructor keeps the present behaviour. I do this after the layout is complete, because the widgets are created without a parent and only then share a window. `setTabOrder` needs the same condition, so the explicit order of website, forum and Close goes in the same place.

The loop over the two links currently runs only in dark mode. Every link now needs the keyboard support, so the loop becomes unconditional and the dark mode test moves inside it. The palette code itself is unchanged, and in light mode the links still keep their own colour.

A test should check that both links have `Qt::TabFocus` and that `btnClose` is the dialog's focus widget right after construction. It should then send Return, keypad Enter and Space to each link and expect one `clicked()` for each press, with the dialog still open. An auto-repeat press should give no signal and should not close the dialog, and Ctrl+Return should give no signal either. Escape on a focused link should still close the dialog. The look of the frame is better judged by eye in both colour modes.

@@ -2,15 +2,21 @@
  * Shows the program's name and version with two links, and closes on one button. The constructor
  * builds the widgets and registers each translatable text in captions_, so that one Apply call can
  * set them again when the language changes. The name and the link texts are not registered there,
- * because they come from constants and the configuration. Link clicks go out through
- * TAppGuiHelper, and closing runs through done, which stores the window placement that the
+ * because they come from constants and the configuration. The links open with a left click or,
+ * through TLinkKeys, with Enter or Space while they have the focus; both ways go out through
+ * TAppGuiHelper. Closing runs through done, which stores the window placement that the
  * constructor restored.
  */
 #include "gui/dialogs/AboutU.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "settings/Config.h"
@@ -31,6 +37,51 @@
 const TResourceString rsClose("tabout.btnclose.caption", "Close");
 
 constexpr char kForumPage[] = "/forum_show";
+
+// Makes one link label work from the keyboard: Tab reaches it, Enter or Space emits its clicked()
+// as a left click does, and a frame around the text shows that it has the focus. The label owns
+// this object.
+class TLinkKeys : public QObject {
+ public:
+  explicit TLinkKeys(TLinkLabel* link) : QObject(link), link_(link) {
+    // Tab only: a mouse click opens the link and leaves the focus where it is.
+    link_->setFocusPolicy(Qt::TabFocus);
+    link_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == link_) {
+      if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+      // The frame comes first; the label then paints its text over it.
+      if (event->type() == QEvent::Paint && link_->hasFocus()) DrawFocusFrame();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is used up. A repeated press is used up without opening the page again: passed
+  // on, Enter would press the dialog's default button.
+  bool HandleKey(const QKeyEvent& key) {
+    const bool opens = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    if (!opens || (key.modifiers() & ~Qt::KeypadModifier)) return false;
+    if (!key.isAutoRepeat()) emit link_->clicked();
+    return true;
+  }
+
+  // Around the text alone, as the label itself is as wide as the dialog's column.
+  void DrawFocusFrame() {
+    QStyleOptionFocusRect option;
+    option.initFrom(link_);
+    option.rect = QStyle::alignedRect(link_->layoutDirection(), link_->alignment(), link_->sizeHint(),
+                                      link_->contentsRect());
+    option.backgroundColor = link_->palette().color(link_->backgroundRole());
+    QPainter painter(link_);
+    link_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link_);
+  }
+
+  TLinkLabel* link_;
+};
 
 }  // namespace
 
@@ -69,9 +120,10 @@
   btnClose->setObjectName("btnClose");
   btnClose->setDefault(true);
   captions_.Add(btnClose, rsClose);
-  // In dark mode the links take the text colour: the palette's blue reads badly on a dark ground.
-  if (AppColors().IsDarkMode) {
-    for (TLinkLabel* link : {lblWebsiteLink, lblForumLink}) {
+  for (TLinkLabel* link : {lblWebsiteLink, lblForumLink}) {
+    new TLinkKeys(link);  // owned by the link
+    // In dark mode the links take the text colour: the palette's blue reads badly on a dark ground.
+    if (AppColors().IsDarkMode) {
       QPalette p = link->palette();
       p.setColor(QPalette::Link, p.color(QPalette::Text));
       link->setPalette(p);
@@ -96,7 +148,14 @@
   // a translation needs more room.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Works offline: the guide's about section names the web site and what it offers.
+  // Tab goes from the website to the forum and on to Close. Close has the focus when the dialog
+  // opens, so that Enter closes it at once instead of opening the first link.
+  setTabOrder(lblWebsiteLink, lblForumLink);
+  setTabOrder(lblForumLink, btnClose);
+  btnClose->setFocus();
+
+  // The mouse and the keyboard both arrive as clicked, so each link has one handler.
+  // The website link works offline: the guide's about section names the web site and what it offers.
   connect(lblWebsiteLink, &TLinkLabel::clicked, this, Guarded([] { TAppGuiHelper::OpenHelp("about"); }));
   connect(lblForumLink, &TLinkLabel::clicked, this, Guarded([] { TAppGuiHelper::OpenWebPage(kForumPage); }));
   connect(btnClose, &QPushButton::clicked, this, Guarded([this](bool) { accept(); }));
